The CSV writer's contract says that a NaN or infinite altitude, speed, heading or G value gives an empty field, and that a point without a finite position is left out and takes no index. Please cover this in the CSV tests for the three layouts. The test's Split loses an empty field at the end of a line, so a blank last column cannot be checked today.

The contract of AddRow in tgvCsvWriter_C makes two promises about non-finite input. A NaN or infinite altitude, speed, heading or G value becomes an empty field, and a point whose latitude or longitude is not finite is left out without taking an index. Both matter to whoever reads the file: a missing separator shifts the columns, and a skipped number looks like a lost row. I want both promises pinned for layouts 1, 2 and 0.

The obstacle is Split. It loops on std::getline, which returns a field for each separator it meets but returns nothing when the text ends right after one. So "a,b," gives {"a", "b"}, although a CSV reader sees three fields. The comment above Split only promises empty fields between separators, which is accurate but too weak here. The last column is SPEED in layout 1 and G-Z in the other two, and both can be empty. A layout 1 row ending in "E,,", with altitude and speed both blank, gives 12 fields under the present loop instead of 13, so a correct row would look one column short.

I could keep the last value finite in the new test and leave Split alone, but that would avoid exactly the column where a writer most easily drops a separator. Comparing raw lines would work too, but it would repeat the whole row text for each layout. I prefer to make Split append one empty field when the line ends with a separator other than a blank. "a,b," then gives {"a", "b", ""}, and the layout 1 row gives 13 fields. Blank-separated lines keep their rule that runs of blanks give no empty fields, and an empty line still gives no fields. The documented layouts have no separator after their last column, so rows with a finite last value should split as before.

For the test itself, I write two points without a finite position first, one with a NaN latitude and one with an infinite longitude. A row with non-finite measurements follows, and then the same row with finite ones. Only the header and two rows may appear, numbered 1 and 2, which shows that the omitted points take no index. The finite row serves as the model: I copy its fields, set the number to 1, blank the trailing measurement columns and compare. That is 2 columns for layout 1, which has only height and speed, and 6 for layouts 2 and 0. The comparison also shows that the other columns are untouched.

NaN and both signs of infinity should appear among the measurements, because a check written only for NaN would let infinity through. G-Z is infinite, so in layouts 2 and 0 the row ends in an empty field, and in layout 1 the infinite speed does the same. Before indexing from the end of the model row, the test asserts that the row is longer than the number of measurement columns. The writer needs no change, since the test only states what its contract already promises.

@@ -32,14 +32,16 @@
 }
 
 // With a blank as separator, runs of blanks give no empty fields, so double blanks in PCX5 lines
-// do not shift the fields; with any other separator, empty fields between separators are kept, so
-// CSV columns line up.
+// do not shift the fields; with any other separator, empty fields are kept, one after a final
+// separator included, so CSV columns line up.
 std::vector<std::string> Split(const std::string& line, char sep) {
   std::vector<std::string> out;
   std::string f;
   std::stringstream in(line);
   while (std::getline(in, f, sep))
     if (sep != ' ' || !f.empty()) out.push_back(f);
+  // getline gives nothing for the empty field after a final separator.
+  if (sep != ' ' && !line.empty() && line.back() == sep) out.emplace_back();
   return out;
 }
 
@@ -185,4 +187,35 @@
   }
 }
 
+// A NaN or infinite measurement leaves its column empty, the last column included; a point without
+// a finite position gives no row and takes no number.
+TEST(CsvWriter, NonFiniteMeasurementsAreEmptyFieldsAndUnplacedPointsTakeNoNumber) {
+  struct Case {
+    int32_t layout;
+    // Columns from the altitude to the end of the row.
+    size_t measured;
+  } cases[] = {{1, 2}, {2, 6}, {0, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    TempDir dir;
+    tgvCsvWriter_C w;
+    w.Begin(120, c.layout);
+    w.WriteHeader();
+    w.AddRow(3, 4, NAN, 8.5, 410.5, kAugust, 99.125, 271.0, -4, 0.1, -0.2, 1.0, true);
+    w.AddRow(3, 4, -47.25, INFINITY, 410.5, kAugust, 99.125, 271.0, -4, 0.1, -0.2, 1.0, true);
+    w.AddRow(3, 4, -47.25, 8.5, NAN, kAugust, INFINITY, NAN, -4, -INFINITY, NAN, INFINITY, true);
+    w.AddRow(3, 4, -47.25, 8.5, 410.5, kAugust, 99.125, 271.0, -4, 0.1, -0.2, 1.0, true);
+    ASSERT_TRUE(w.End(dir.WFile("t.csv").c_str()));
+    std::vector<std::string> lines = Lines(ReadBytes(dir.File("t.csv")));
+    ASSERT_EQ(lines.size(), 3u);
+    // The finite row, renumbered and with its measurements blanked, is what the other must be.
+    std::vector<std::string> expected = Split(lines[2], ',');
+    ASSERT_GT(expected.size(), c.measured);
+    EXPECT_EQ(expected[0], "2");
+    expected[0] = "1";
+    std::fill(expected.end() - c.measured, expected.end(), "");
+    EXPECT_EQ(Split(lines[1], ','), expected);
+  }
+}
+
 }  // namespace
